In the task editor, what belongs to one schedule row is spread over three separately ordered lists: its kind, its radio button caption and its fields. They agree only by position. The pairing of text boxes and time pickers with the editor's fields is also written out twice, once for reading the window and once for filling it. A slip in either arrangement compiles and then silently loses or misplaces a value of the user's task. State each row, and each of these pairings, in one place. The window must look and behave exactly as it does today.

The editor shows eight schedule rows, and the code describes a row in pieces. `kScheduleCaptions` holds the captions, `kRowFields` holds the control ids, and `kScheduleKinds`, which comes from the grammar header, holds the kinds. Nothing connects the three except the index. The comments say so themselves: one explains that row n gets the id `IdleOption + n` and maps to `kScheduleKinds[n]`, and another says that the field lists are in the order of `kScheduleKinds`.

That arrangement is fragile in a way the compiler can't help with. If two captions changed places, the file would still build, and the button reading 每周 would then store a monthly schedule. The same goes for the id lists, and for any reordering of the array in the grammar header, which somebody could do without ever opening the editor. I want the caption, the kind and the controls of a row to sit next to each other, so that a row can only be moved as a whole.

The second weakness is in `ReadFields` and `ShowFields`. Each names ten text boxes and seven time pickers, one per statement, together with the `TaskEditorFields` member that belongs to it. They are mirror images kept in step by hand. If a new control were added to `ReadFields` only, an existing task would open with that control at its initial value, and pressing OK would probably write that value over the stored one. A crossed pair, such as `f.monthDay` with `YearDayBox` in one of the two functions, would be just as quiet.

For the rows I settle on a small struct, `ScheduleRow`, with `kind`, `caption` and `controls`, and one table of eight of them called `kScheduleRows`. It keeps the present order from 空闲 down to 每隔, because the radio button ids are numbered by position and the row heights come from `RowTop`. The rule that a time picker comes last in its row moves to the struct's comment, since the focus for a message about a time depends on it.

I could store the radio button id in the struct too. The ids are used as one contiguous range that starts at `IdleOption`, though, so eight stored ids would only restate that rule and could contradict it. A helper, `OptionId`, computes the id from the row index instead, and replaces the cast expression that `ReadFields`, `ShowFields` and `EnableScheduleRows` each repeat. `Build` uses it as well, so the id given to a button and the id looked up later come from the same expression.

`RowOf` currently returns an index, and its caller uses that index on `kRowFields`. With a single table it can return the row itself. A kind that is not in the table falls back to row 0 today, and returning `kScheduleRows.front()` keeps that. `FieldControl` then takes `RowOf(kind).controls`, which is still a `const std::vector<int>&` named `row`, so the rest of that function needs no change.

For the pairings I considered a table of pointers to members. It would need one table per member type, and it would tie this code to the exact types of the fields. Two function templates are simpler: `VisitTextFields` and `VisitTimeFields` each call a visitor with a control id and the matching member. Because the fields type is a template parameter, the same list works on the mutable object in `ReadFields` and on the const reference in `ShowFields`. The visitors are short lambdas that do what the individual statements do now.

Three values stay outside the visitors. The date picker delivers a `SYSTEMTIME`, of which only the date is kept. The task type is an optional index with a special value for no selection, and the overwrite box is a check mark. Each occurs once and has its own conversion, so a visitor for a single control would only hide it. They remain plain statements in both functions.

Take a weekly task on day 3 at 08:30. At present the loop in `ReadFields` finds row 3 checked and takes `kScheduleKinds[3]`, which is `Weekly`; separate statements then put "3" into `weekDay` and 8:30 into `weeklyTime`. With the table, row 3 is checked and its own `kind` is `Weekly`, while the visitors reach `WeekDayBox` with `f.weekDay` and `WeeklyTimePicker` with `f.weeklyTime`. The resulting fields are the same.

The lookup for a message gives the same results too. For `ScheduleKind::AfterBoot`, `RowOf` returns 6 today, and `kRowFields[6]` is `BootHoursEdit` and `BootMinutesEdit`, so a message about the time goes to `BootMinutesEdit`, as the comment above `FieldControl` states. In the new table the row whose kind is `AfterBoot` has the same two ids in the same order, so its last element is still `BootMinutesEdit`.

The order of the calls in `ShowFields` does change. All texts are set first, then all times, then the date and the type selection, whereas now they are interleaved. I see no dependency between them: each call addresses its own control, and `SetPickerTime` reads back only the picker that it is about to set. Selecting a type with `CB_SETCURSEL` doesn't raise `CBN_SELCHANGE`, so it can't trigger a reshaping of the argument area that would overwrite the argument text set earlier. In `ReadFields` the order has no effect, because it only collects values.

In `Build` the loop now runs over the size of the table instead of the literal 8. The index becomes a `std::size_t`, so `RowTop`, which takes an `int`, gets a cast. Only row 0 carries `WS_GROUP`, as before, and the coordinates and styles are the same, so the radio buttons look the same and move with the arrow keys in the same way. `EnableScheduleRows` still enables the controls of the checked row and greys the others.

All of this stays in the anonymous namespace, so the class keeps its interface and no other file has to know about it. The table holds vectors and is therefore built at program start, exactly like `kRowFields` today. The window is created long after that, in the constructor, so initialisation order is probably not a concern unless some other static object opens an editor.

A test worth having is a round trip: give every text box and every time picker a distinct value, show the fields, read them back and compare. Distinct values matter, because a crossed pair would go unnoticed if both members held 00:00. That test alone can't catch a pair that is wrong in the shared list, since reading and showing would then agree with each other, so a few controls should also be checked directly by id. For the rows, the test should check each radio button in turn and confirm the kind that is read, the caption on the button and which controls are enabled.

@@ -32,35 +32,70 @@
 // Rows are 27 apart, starting from a top of 10. For example, row 3 (每周) sits at 10 + 3 × 27 = 91.
 constexpr int kScheduleRowTop = 10, kScheduleRowStep = 27;
 
-// One caption per radio button, in row order. Build gives row n the id IdleOption + n, and
-// ReadFields maps that row to kScheduleKinds[n].
-constexpr std::array<const wchar_t*, 8> kScheduleCaptions = {L"空闲", L"一次", L"每天", L"每周",
-                                                             L"每月", L"每年", L"开机", L"每隔"};
-
 int RowTop(int row) { return kScheduleRowTop + row * kScheduleRowStep; }
 
 using E = TaskEditor;
 
-// The fields of each schedule row, in the order of kScheduleKinds; a row's
-// time picker, where it has one, comes last.
-const std::array<std::vector<int>, 8> kRowFields = {{
-    {E::IdleMinutesEdit},
-    {E::OnceDatePicker, E::OnceTimePicker},
-    {E::DailyTimePicker},
-    {E::WeekDayBox, E::WeeklyTimePicker},
-    {E::MonthDayBox, E::MonthlyTimePicker},
-    {E::YearMonthBox, E::YearDayBox, E::YearlyTimePicker},
-    {E::BootHoursEdit, E::BootMinutesEdit},
-    {E::IntervalMinutesEdit, E::IntervalStartPicker},
+// One schedule row: the kind it stands for, the caption of its radio button and the ids of its
+// fields. A row's time picker, where it has one, comes last.
+struct ScheduleRow {
+  ScheduleKind kind;
+  const wchar_t* caption;
+  std::vector<int> controls;
+};
+
+// The rows from top to bottom. Row n sits at RowTop(n), and its radio button has the id
+// OptionId(n).
+const std::array<ScheduleRow, 8> kScheduleRows = {{
+    {ScheduleKind::Idle, L"空闲", {E::IdleMinutesEdit}},
+    {ScheduleKind::Once, L"一次", {E::OnceDatePicker, E::OnceTimePicker}},
+    {ScheduleKind::Daily, L"每天", {E::DailyTimePicker}},
+    {ScheduleKind::Weekly, L"每周", {E::WeekDayBox, E::WeeklyTimePicker}},
+    {ScheduleKind::Monthly, L"每月", {E::MonthDayBox, E::MonthlyTimePicker}},
+    {ScheduleKind::Yearly, L"每年", {E::YearMonthBox, E::YearDayBox, E::YearlyTimePicker}},
+    {ScheduleKind::AfterBoot, L"开机", {E::BootHoursEdit, E::BootMinutesEdit}},
+    {ScheduleKind::Interval, L"每隔", {E::IntervalMinutesEdit, E::IntervalStartPicker}},
 }};
 
-// Gives the row index of a schedule kind. A kind not found in kScheduleKinds falls back to row 0,
-// the 空闲 row.
-std::size_t RowOf(ScheduleKind kind) {
-  for (std::size_t row = 0; row < kScheduleKinds.size(); ++row) {
-    if (kScheduleKinds[row] == kind) return row;
-  }
-  return 0;
+// The id of a row's radio button; the eight ids are numbered in row order.
+int OptionId(std::size_t row) { return E::IdleOption + static_cast<int>(row); }
+
+// Gives the row of a schedule kind. A kind not found in kScheduleRows falls back to row 0, the
+// 空闲 row.
+const ScheduleRow& RowOf(ScheduleKind kind) {
+  for (const ScheduleRow& row : kScheduleRows) {
+    if (row.kind == kind) return row;
+  }
+  return kScheduleRows.front();
+}
+
+// Calls visit(id, member) for every box whose text is one of the editor's fields. ReadFields and
+// ShowFields both go through this list, so a box named here is read as well as shown. Fields is
+// TaskEditorFields, const when the fields are only shown.
+template <typename Fields, typename Visit>
+void VisitTextFields(Fields& f, Visit visit) {
+  visit(E::IdleMinutesEdit, f.idleMinutes);
+  visit(E::WeekDayBox, f.weekDay);
+  visit(E::MonthDayBox, f.monthDay);
+  visit(E::YearMonthBox, f.month);
+  visit(E::YearDayBox, f.yearDay);
+  visit(E::BootHoursEdit, f.bootHours);
+  visit(E::BootMinutesEdit, f.bootMinutes);
+  visit(E::IntervalMinutesEdit, f.intervalMinutes);
+  visit(E::ArgumentBox, f.argument);
+  visit(E::BackupTargetBox, f.backupTarget);
+}
+
+// The same for every picker whose time of day is one of the editor's fields.
+template <typename Fields, typename Visit>
+void VisitTimeFields(Fields& f, Visit visit) {
+  visit(E::OnceTimePicker, f.onceTime);
+  visit(E::DailyTimePicker, f.dailyTime);
+  visit(E::WeeklyTimePicker, f.weeklyTime);
+  visit(E::MonthlyTimePicker, f.monthlyTime);
+  visit(E::YearlyTimePicker, f.yearlyTime);
+  visit(E::IntervalStartPicker, f.intervalStart);
+  visit(E::WakeTimePicker, f.wakeTime);
 }
 
 // Only the hour and minute are taken; the picker's date, seconds and milliseconds are dropped.
@@ -165,9 +200,9 @@
 
   // Only the first radio button carries WS_GROUP, so all eight form one group that the arrow keys
   // move through. The WS_GROUP on IdleMinutesEdit ends that group.
-  for (int row = 0; row < 8; ++row) {
-    AddControl(WC_BUTTONW, kScheduleCaptions[row], BS_AUTORADIOBUTTON | WS_TABSTOP | (row == 0 ? WS_GROUP : 0),
-               IdleOption + row, 16, RowTop(row), 58, 20);
+  for (std::size_t row = 0; row < kScheduleRows.size(); ++row) {
+    AddControl(WC_BUTTONW, kScheduleRows[row].caption, BS_AUTORADIOBUTTON | WS_TABSTOP | (row == 0 ? WS_GROUP : 0),
+               OptionId(row), 16, RowTop(static_cast<int>(row)), 58, 20);
   }
   AddControl(WC_EDITW, L"", digits | WS_GROUP, IdleMinutesEdit, 80, RowTop(0), 60, 21);
   label(L"分钟", 146, RowTop(0), 40);
@@ -283,31 +318,16 @@
 // checked, kind keeps its default value.
 TaskEditorFields TaskEditor::ReadFields() const {
   TaskEditorFields f;
-  for (std::size_t row = 0; row < kScheduleKinds.size(); ++row) {
-    if (IsChecked(Item(IdleOption + static_cast<int>(row)))) f.kind = kScheduleKinds[row];
-  }
-  f.idleMinutes = ControlText(Item(IdleMinutesEdit));
+  for (std::size_t row = 0; row < kScheduleRows.size(); ++row) {
+    if (IsChecked(Item(OptionId(row)))) f.kind = kScheduleRows[row].kind;
+  }
+  VisitTextFields(f, [this](int id, auto& text) { text = ControlText(Item(id)); });
+  VisitTimeFields(f, [this](int id, auto& time) { time = PickerTime(Item(id)); });
   SYSTEMTIME date{};
   // Only the date part of this picker is used; the time comes from OnceTimePicker.
   SendMessageW(Item(OnceDatePicker), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
   f.onceDate = {date.wYear, date.wMonth, date.wDay};
-  f.onceTime = PickerTime(Item(OnceTimePicker));
-  f.dailyTime = PickerTime(Item(DailyTimePicker));
-  f.weekDay = ControlText(Item(WeekDayBox));
-  f.weeklyTime = PickerTime(Item(WeeklyTimePicker));
-  f.monthDay = ControlText(Item(MonthDayBox));
-  f.monthlyTime = PickerTime(Item(MonthlyTimePicker));
-  f.month = ControlText(Item(YearMonthBox));
-  f.yearDay = ControlText(Item(YearDayBox));
-  f.yearlyTime = PickerTime(Item(YearlyTimePicker));
-  f.bootHours = ControlText(Item(BootHoursEdit));
-  f.bootMinutes = ControlText(Item(BootMinutesEdit));
-  f.intervalMinutes = ControlText(Item(IntervalMinutesEdit));
-  f.intervalStart = PickerTime(Item(IntervalStartPicker));
   f.typeIndex = TypeIndex();
-  f.argument = ControlText(Item(ArgumentBox));
-  f.wakeTime = PickerTime(Item(WakeTimePicker));
-  f.backupTarget = ControlText(Item(BackupTargetBox));
   f.overwrite = IsChecked(Item(OverwriteBox));
   return f;
 }
@@ -315,33 +335,18 @@
 // Does the reverse of ReadFields. The radio button whose kind equals f.kind is checked and all the
 // others are cleared, so when kind is empty none is checked.
 void TaskEditor::ShowFields(const TaskEditorFields& f) {
-  for (std::size_t row = 0; row < kScheduleKinds.size(); ++row) {
-    SetChecked(Item(IdleOption + static_cast<int>(row)), f.kind == kScheduleKinds[row]);
-  }
-  SetControlText(Item(IdleMinutesEdit), f.idleMinutes);
+  for (std::size_t row = 0; row < kScheduleRows.size(); ++row) {
+    SetChecked(Item(OptionId(row)), f.kind == kScheduleRows[row].kind);
+  }
+  VisitTextFields(f, [this](int id, const auto& text) { SetControlText(Item(id), text); });
+  VisitTimeFields(f, [this](int id, const auto& time) { SetPickerTime(Item(id), time); });
   SYSTEMTIME date{};
   date.wYear = static_cast<WORD>(f.onceDate.year);
   date.wMonth = static_cast<WORD>(f.onceDate.month);
   date.wDay = static_cast<WORD>(f.onceDate.day);
   SendMessageW(Item(OnceDatePicker), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
-  SetPickerTime(Item(OnceTimePicker), f.onceTime);
-  SetPickerTime(Item(DailyTimePicker), f.dailyTime);
-  SetControlText(Item(WeekDayBox), f.weekDay);
-  SetPickerTime(Item(WeeklyTimePicker), f.weeklyTime);
-  SetControlText(Item(MonthDayBox), f.monthDay);
-  SetPickerTime(Item(MonthlyTimePicker), f.monthlyTime);
-  SetControlText(Item(YearMonthBox), f.month);
-  SetControlText(Item(YearDayBox), f.yearDay);
-  SetPickerTime(Item(YearlyTimePicker), f.yearlyTime);
-  SetControlText(Item(BootHoursEdit), f.bootHours);
-  SetControlText(Item(BootMinutesEdit), f.bootMinutes);
-  SetControlText(Item(IntervalMinutesEdit), f.intervalMinutes);
-  SetPickerTime(Item(IntervalStartPicker), f.intervalStart);
   // An empty typeIndex sends -1, which clears the selection.
   SendMessageW(Item(TaskTypeBox), CB_SETCURSEL, f.typeIndex ? static_cast<WPARAM>(*f.typeIndex) : static_cast<WPARAM>(-1), 0);
-  SetControlText(Item(ArgumentBox), f.argument);
-  SetPickerTime(Item(WakeTimePicker), f.wakeTime);
-  SetControlText(Item(BackupTargetBox), f.backupTarget);
   SetChecked(Item(OverwriteBox), f.overwrite);
 }
 
@@ -372,9 +377,9 @@
 
 // Only the checked row's fields say something; the others wait greyed.
 void TaskEditor::EnableScheduleRows() {
-  for (std::size_t row = 0; row < kRowFields.size(); ++row) {
-    const bool checked = IsChecked(Item(IdleOption + static_cast<int>(row)));
-    for (int id : kRowFields[row]) EnableWindow(Item(id), checked);
+  for (std::size_t row = 0; row < kScheduleRows.size(); ++row) {
+    const bool checked = IsChecked(Item(OptionId(row)));
+    for (int id : kScheduleRows[row].controls) EnableWindow(Item(id), checked);
   }
 }
 
@@ -382,7 +387,7 @@
 // the last id of the kind's row: Weekly gives WeeklyTimePicker, and 开机, a row with no picker,
 // gives BootMinutesEdit.
 HWND TaskEditor::FieldControl(EditorField field, ScheduleKind kind) const {
-  const std::vector<int>& row = kRowFields[RowOf(kind)];
+  const std::vector<int>& row = RowOf(kind).controls;
   switch (field) {
     case EditorField::Schedule: return Item(IdleOption);
     case EditorField::TaskType: return Item(TaskTypeBox);
